The advanced-scan fuzz target barely checks what a scan reports. It counts the rows that reach the page but never looks at them, so a page handed the wrong row goes unnoticed. When the input asks for a stop, it only checks that there are not too many rows, so a scan that loses or alters rows on the way to the stop passes. We want each row the page gets to match the listed one, and a stopped scan to list exactly the first rows of an uninterrupted scan with the same settings. Inputs must keep their present meaning.

I start from what the target proves about rows today. CountingPage::RowFound leaves its VolumeEntry parameter unnamed and only increments rows and raises the stop flag when that count equals a non-zero stopAfter. After the scan, page.rows is compared with rows.size(), which shows that the number of notifications equals the number of rows. It does not show that the page was told about the right rows. Partition.h documents RowFound as delivering the row the scan has just appended, so the content is part of the contract and deserves a check.

The stop case has a similar gap. With a non-zero stopAfter, the page raises the stop flag once that many rows have arrived, and the only check specific to this case is that rows.size() does not exceed page.stopAfter. That is an upper bound and nothing more. A scan that ends early for a reason of its own, or skips a volume on the way to the stop, stays under the bound and passes.

An input whose byte 0 is 0x20 shows this. (options >> 4) & 3 gives 2, so the page stops the scan after two rows. Suppose the range holds four volumes and a faulty scan gives up after listing one of them. Under the present lines page.rows and rows.size() are both 1, 1 is not greater than 2, and the input passes. With the new lines a second scan without a stop lists four rows, std::min(2, 4) is 2, the stopped scan has 1 row, and the target aborts.

The same byte shows what happens when the count is right but a row is wrong. If the stopped scan lists two rows and the second carries a different size text from the second row of the full scan, today's checks accept it, because they only ask that sizeText is not empty. Comparing the two lists row by row catches it. In the same way, a page told about startSector 2048 while the vector holds startSector 0 passes today, and it fails once the page's copy is compared with the row in the vector.

The expected length of the stopped list follows from the page itself. The flag is raised only when the number of received rows equals stopAfter, so before that moment nothing distinguishes the stopped scan from the full one. If the full scan finds at least stopAfter rows, the stopped one has to reach stopAfter, and the existing upper bound forbids going further. If the full scan finds fewer, the flag is never raised and both lists must be identical. The minimum of stopAfter and full.size() covers both cases: with stopAfter 3 and a single volume, one row is expected from each scan.

I considered tightening the checks inside a single scan instead, for example requiring every row to start at or after customStartSector. I don't want to assert that. AdvancedScan also tests sectors for headers, and some headers sit 1024 bytes into their volume, so a volume may well start slightly before the sector at which the scan began. A comparison between two scans needs no such assumption about where a row may start. It uses the scan as its own reference, and relies only on the scan being deterministic for the same bytes and settings, which it should be.

Two scans per input call for some restructuring. The body of AdvancedScan becomes three pieces: BuildImage writes the chunks into the zeroed range, RunScan performs one scan with all of the per-scan checks and returns its rows, and AdvancedScan decides whether a second scan is needed. Because RunScan carries the checks, the full scan is held to the same rules as the stopped one. RunScan takes stopAfter as a parameter rather than reading it from options, since both scans share the other option bits and differ only in the stop.

Each scan gets its own MemoryReader, Partition, sink and page. Reusing the reader would save a copy of about 2 MiB, but a reader carries a position and a baseOffset that a scan may change, and leftover state would make the comparison unfair. The stop flag lives in the Partition, so a fresh one also starts with the flag cleared. The first scan therefore takes a copy of the image, and the last one takes it by move.

The cost is a second scan whenever bits 4 and 5 of byte 0 are not both zero. Inputs without a stop still run one scan, so they pay only for the row copies and their comparison. I avoid the two unused top bits of byte 0 as a switch for the second scan, because the header describes the meaning of that byte and saved inputs rely on it. SameRow compares all five VolumeEntry fields, including label, which is normally empty in scan rows, so a stray value there shows up too.

The unit test that replays inputs goes through the same entry point, so it gains the stronger checks without any change. Useful inputs to pin down are several volumes with byte 0 set to 0x10, 0x20 and 0x30, and one with fewer volumes than the requested stop. An empty input must still return before byte 0 is read, which is why that check stays first in AdvancedScan. Since std::min now carries part of the verdict, I also include <algorithm> directly.

@@ -1,13 +1,16 @@
 /*
  * Fills a zeroed in-memory range with sectors taken from the input, runs the partition module's
  * advanced scan over it with options from byte 0, and checks what the scan reported. CountingPage
- * stands in for the owning page. It counts rows as they arrive, can raise the scan's stop flag
- * after a chosen count, and tracks the filter button's state. After the scan, the row count,
- * order, placement and the sink's last progress position are checked against fixed bounds, and any
+ * stands in for the owning page. It keeps a copy of each row as it arrives, can raise the scan's
+ * stop flag after a chosen count, and tracks the filter button's state. After the scan, the row
+ * count, order, placement and the sink's last progress position are checked against fixed bounds,
+ * and the page's copies against the rows. When the input asks for a stop, the same range is scanned
+ * again to its end, and the stopped scan must have listed the first rows of that full scan. Any
  * mismatch aborts.
  */
 #include "fuzz/ScanTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,11 @@
 
 class CountingPage : public PartitionScanPage {
  public:
-  void RowFound(const VolumeEntry&) override {
-    ++rows;
-    // rows is at least 1 after the increment, so a stopAfter of 0 never matches and the scan is
-    // left to run to its end.
-    if (stopAfter && rows == stopAfter) *stop = 1;
+  void RowFound(const VolumeEntry& row) override {
+    received.push_back(row);
+    // received holds at least one row here, so a stopAfter of 0 never matches and the scan is left
+    // to run to its end.
+    if (stopAfter && received.size() == stopAfter) *stop = 1;
   }
   void SetFilterEnabled(bool enabled) override {
     // Each call must flip the state. Since the state starts enabled, the first call has to disable
@@ -44,17 +47,19 @@
     if (enabled == filterEnabled) Fail("filter button switched twice the same way");
     filterEnabled = enabled;
   }
-  size_t rows = 0;
+  std::vector<VolumeEntry> received;
   size_t stopAfter = 0;
   StopFlag* stop = nullptr;
   bool filterEnabled = true;
 };
 
-}  // namespace
+bool SameRow(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.fileSystem == b.fileSystem && a.label == b.label && a.name == b.name && a.sizeText == b.sizeText &&
+         a.startSector == b.startSector;
+}
 
-void AdvancedScan(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const uint8_t options = data[0];
+// The zeroed range with the chunks that follow byte 0 written into it.
+std::vector<uint8_t> BuildImage(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(kRangeSectors * 512, 0);
   // A chunk needs both of its sector-number bytes, so a single trailing byte is ignored. A short
   // last chunk writes only the bytes left; it can write none.
@@ -67,6 +72,12 @@
     std::memcpy(image.data() + sector * 512, data + at, n);
     at += n;
   }
+  return image;
+}
+
+// Scans the image once, checks what the scan reported and returns its rows. The stop comes from
+// stopAfter (0: never), not from the stop bits of options.
+std::vector<VolumeEntry> RunScan(std::vector<uint8_t> image, uint8_t options, size_t stopAfter) {
   MemoryReader reader(std::move(image));
   std::vector<VolumeEntry> rows;
   LatestValueSink sink;
@@ -77,20 +88,43 @@
   static constexpr int64_t kStarts[] = {0, 1, 2047, 2048};
   scan.customStartSector = kStarts[(options >> 1) & 3];
   scan.customEndSector = (options & 8) ? 100 : 0;
-  page.stopAfter = (options >> 4) & 3;
+  page.stopAfter = stopAfter;
   page.stop = &scan.stopRequested;
   if (scan.AdvancedScan(reader) != 1) Fail("the scan of a readable range did not return 1");
   if (!page.filterEnabled) Fail("the filter button was left disabled");
-  if (page.rows != rows.size()) Fail("a row did not reach the page exactly once");
+  if (page.received.size() != rows.size()) Fail("a row did not reach the page exactly once");
   if (page.stopAfter && rows.size() > page.stopAfter) Fail("rows were added after the stop");
   for (size_t i = 0; i < rows.size(); ++i) {
     const VolumeEntry& row = rows[i];
+    if (!SameRow(page.received[i], row)) Fail("the page got a different row than was listed");
     if (row.startSector < 0 || row.startSector >= static_cast<int64_t>(kRangeSectors)) Fail("row outside the range");
     // Rows must be named by their decimal index in the rows vector, so the first row is "0".
     if (row.name != std::to_wstring(i)) Fail("row numbered out of order");
     if (row.fileSystem.empty() || row.sizeText.empty()) Fail("row without a kind or size");
   }
   if (sink.Position() < 0 || sink.Position() > 1000) Fail("progress outside 0..1000");
+  return rows;
+}
+
+}  // namespace
+
+void AdvancedScan(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t options = data[0];
+  const size_t stopAfter = (options >> 4) & 3;
+  std::vector<uint8_t> image = BuildImage(data, size);
+  if (stopAfter == 0) {
+    RunScan(std::move(image), options, 0);
+    return;
+  }
+  const std::vector<VolumeEntry> stopped = RunScan(image, options, stopAfter);
+  const std::vector<VolumeEntry> full = RunScan(std::move(image), options, 0);
+  // The stop is raised only by row number stopAfter. With fewer volumes than that in the range it
+  // never comes, and both scans list the same rows.
+  if (stopped.size() != std::min(stopAfter, full.size())) Fail("the stopped scan listed a wrong number of rows");
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    if (!SameRow(stopped[i], full[i])) Fail("the stopped scan listed a different row than the full scan");
+  }
 }
 
 }  // namespace lv::fuzz
